The HTTP service tests barely look at the score table's markup. On a fetched table they mostly count `entry` elements, so a wrong level, a wrong rank, entries in the wrong order or a name mangled by escaping could still pass. Please have these tests check the name, score, level and rank of the entries as an XML reader would get them, including for hostile and Latin-1 names and after refused submissions. Ties, differing levels and the highlighted rank of a newly submitted entry should be covered too. The game displays this markup, so mistakes in it reach players directly.

The tests here judge the table mostly through `countEntries`. It parses the reply with `xmlReadMemory`, walks the children of the root element and adds one for each element called `entry`. The result is a number, or -1 when the document does not parse. Nothing inside an entry is looked at, so a table whose entries are all wrong still satisfies a check such as `countEntries(service.fetch().body)` being 1.

There are raw substring checks beside the counts, and they are useful, but they are selective. The submission of Ann is compared as a complete `<entry>` element, yet the table fetched right after it is only counted. In the hostile-name test, three `find` calls check escaped names, but four entries are counted. The entry built from `'OR'1'` has no check of its own, although it is the name with the most apostrophes to escape.

That gap is easy to show with a value. Suppose the service stripped the apostrophes and wrote `<name>OR1</name>` for that fourth entry. Under the present lines the count is still 4, and the three `find` calls still succeed because they concern the other names, so the test passes. With the new lines, the first row of the table reads `1 OR1 103 3` where `1 'OR'1' 103 3` is expected, and the new search for `&apos;OR&apos;1&apos;` fails as well.

A second example is the single entry for Ann. The fetched table could say rank 0 or level 1, and a count of 1 would not notice. The new expectation for that fetch is the text `1 Ann 500 3` followed by a newline, which fixes the rank, name, score and level in one comparison.

So I replace `countEntries` with `readTable`, which keeps the same parsing call and the same walk over the root's children but returns text. Each entry becomes one line holding rank, name, score and level. I choose a string over a struct with four fields because the test framework prints two differing strings readably with no extra printing code, and the expected tables can be written in the test as they would be read.

A small helper, `childText`, fetches the content of one named child element. It uses `xmlNodeGetContent`, which returns an allocated buffer, so the helper copies the content into a `std::string` and releases the buffer with `xmlFree`. When the child is absent it returns a phrase such as `(no rank)`. That makes a missing element visible in the failure text, where an empty string could be mistaken for an element that is present but empty.

The case of a document that does not parse needs the same care. An empty table gives an empty string, so a broken document must not give one too. `readTable` returns `not well-formed` there, which matches no expected table. The first fetch in `AnswersEachStatus`, which now compares with an empty string, therefore still demands a reply that parses, just as comparing the count with 0 does today. No existing check is weakened: equality with the full text implies the old count in every place where the count stands.

I keep the raw substring checks instead of replacing them with parsed ones. The two kinds answer different questions. A parser accepts several spellings of the same character, so only the raw search shows that the service writes `&apos;` in the reply. The parsed text shows that the escapes lead back to the bytes that were submitted, and that each name sits beside its own score and rank.

Latin-1 names need one remark, because the parser hands out its strings in UTF-8 whatever encoding the document has. A name that travels as `Jos\xe9` is therefore expected from `readTable` as `Jos\xc3\xa9`, while the raw search for the byte `\xdf` in the fetched table stays as it is. In the expected text for the other name, the literal has to be split before the letter `e`, since `e` would otherwise be taken as a further digit of the hexadecimal escape. The existing literals are split for the same reason.

In that test the second submission is only checked for its status now. I keep its reply in `second` so that its table and its highlight can be examined. Its score of 200 is below the 300 of the first entry, so the highlighted rank should be 2. The retried submission has a comment promising one entry and the same answer. Its reply is now compared with the same two-row text as the second submission's reply and the later fetch, so a duplicate row would show at once in the retry's own reply.

Levels need a small extension of the `submit` helper, which always puts level 3 into its token. With one constant level, a service that reported 3 for everyone would pass. I add a last parameter with the default 3, so the present calls keep their meaning. The level goes only into `scoretoken::make`; the request has no field for it, and the service recovers it from the token. The levels I use are 7, 9 and 12, far below the limit of 100000 that a token may carry.

The new test then builds a table in three steps. Ann submits 500 at level 7 and is highlighted at 1. Bo submits the same 500 at level 9 and must land below Ann with highlight 2, since the store ranks higher scores first and older entries first among equals. Cy submits 900 at level 12, takes rank 1 and pushes the other two to ranks 2 and 3. The reply to each submission is compared in full, and a final fetch must give the same table as the last reply. I expect the highlight to be the rank recorded for the entry, which agrees with the value 1 already checked for first places.

The rate-limit test gains one comparison after its twenty fetches. The table must hold Ann with 500 and Cy with 10 and nothing else. This shows that the submission answered 429, which carried Cy's score of 11, left no row, and it covers the refused submissions for Bo in the same test. The comparison uses a fetch, and the existing loop already establishes that fetches are not limited there.

None of this touches the service itself, and the expectations rest on behaviour that the store's contract and the present checks already imply. The point most worth watching when the tests first run is the highlight of a second-ranked entry, because the checks so far contain only highlights of 1. If it differed from 2, that would be a finding about the reply and no reason to relax the test.

@@ -50,8 +50,8 @@
     }
     // nameQuery is the name as sent; name its decoded bytes, which the token is made from.
     HttpReply submit(const std::string& nameQuery, const std::string& name, int32_t score,
-                     int32_t nonce = 1) const {
-        const std::string token = scoretoken::make(nonce, name, 3, score);
+                     int32_t nonce = 1, int32_t level = 3) const {
+        const std::string token = scoretoken::make(nonce, name, level, score);
         return httpGet(url("/addglobalhs.jsp?game=mphl&mode=S&name=" + nameQuery + "&score=" + token +
                            "&s=" + std::to_string(score)));
     }
@@ -64,15 +64,32 @@
     std::unique_ptr<HttpServer> m_server;
 };
 
-int countEntries(const std::string& xml) {
+// The text of parent's first child element called name, or a note that there is none.
+std::string childText(xmlNodePtr parent, const char* name) {
+    for (xmlNodePtr e = parent->children; e != nullptr; e = e->next) {
+        if (e->type != XML_ELEMENT_NODE || xmlStrcmp(e->name, BAD_CAST name) != 0) continue;
+        xmlChar* content = xmlNodeGetContent(e);
+        const std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+        xmlFree(content);
+        return text;
+    }
+    return "(no " + std::string(name) + ")";
+}
+
+// The reply's table as an XML reader sees it, one line "rank name score level" per entry. Escapes are
+// resolved and names are in UTF-8, whatever the reply's encoding.
+std::string readTable(const std::string& xml) {
     xmlDocPtr doc =
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "r.xml", nullptr, XML_PARSE_NONET);
-    if (doc == nullptr) return -1;
-    int n = 0;
-    for (xmlNodePtr e = xmlDocGetRootElement(doc)->children; e != nullptr; e = e->next)
-        n += e->type == XML_ELEMENT_NODE && xmlStrcmp(e->name, BAD_CAST "entry") == 0;
+    if (doc == nullptr) return "not well-formed";
+    std::string table;
+    for (xmlNodePtr e = xmlDocGetRootElement(doc)->children; e != nullptr; e = e->next) {
+        if (e->type != XML_ELEMENT_NODE || xmlStrcmp(e->name, BAD_CAST "entry") != 0) continue;
+        table += childText(e, "rank") + " " + childText(e, "name") + " " + childText(e, "score") + " " +
+                 childText(e, "level") + "\n";
+    }
     xmlFreeDoc(doc);
-    return n;
+    return table;
 }
 
 } // namespace
@@ -85,7 +102,7 @@
     HttpReply r = service.fetch();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.contentType, "text/xml; charset=ISO-8859-1");
-    EXPECT_EQ(countEntries(r.body), 0);
+    EXPECT_EQ(readTable(r.body), "");
 
     r = service.submit("Ann", "Ann", 500);
     EXPECT_EQ(r.status, 200);
@@ -93,7 +110,7 @@
               std::string::npos);
     EXPECT_NE(r.body.find("<highlight>1</highlight>"), std::string::npos);
     // The cached table was dropped by the submission.
-    EXPECT_EQ(countEntries(service.fetch().body), 1);
+    EXPECT_EQ(readTable(service.fetch().body), "1 Ann 500 3\n");
 
     const std::string token = scoretoken::make(1, "Bo", 3, 7);
     EXPECT_EQ(
@@ -116,6 +133,9 @@
     EXPECT_EQ(r.status, 429);
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(service.fetch().status, 200);
+    // None of the refused submissions reached the table.
+    EXPECT_EQ(readTable(service.fetch().body), "1 Ann 500 3\n"
+                                               "2 Cy 10 3\n");
 }
 
 TEST(HttpService, HostileNamesComeBackEscapedAndHarmNothing) {
@@ -127,7 +147,12 @@
         ASSERT_EQ(service.submit(query, name, score++).status, 200) << name;
     const HttpReply r = service.fetch();
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(countEntries(r.body), 4);
+    // Read as XML, every name is again what was submitted, beside its own score.
+    EXPECT_EQ(readTable(r.body), "1 'OR'1' 103 3\n"
+                                 "2 \"></ 102 3\n"
+                                 "3 ');-- 101 3\n"
+                                 "4 <b>& 100 3\n");
+    EXPECT_NE(r.body.find("<name>&apos;OR&apos;1&apos;</name>"), std::string::npos);
     EXPECT_NE(r.body.find("<name>&lt;b&gt;&amp;</name>"), std::string::npos);
     EXPECT_NE(r.body.find("<name>&apos;);--</name>"), std::string::npos);
     EXPECT_NE(r.body.find("<name>&quot;&gt;&lt;/</name>"), std::string::npos);
@@ -138,22 +163,51 @@
     const HttpReply first = service.submit("Jos%E9", "Jos\xe9", 300, 17);
     ASSERT_EQ(first.status, 200);
     EXPECT_NE(first.body.find("<name>Jos\xe9</name>"), std::string::npos);
-    ASSERT_EQ(service
-                  .submit("Stra%DFe",
-                          "Stra\xdf"
-                          "e",
-                          200)
-                  .status,
-              200);
+    const HttpReply second = service.submit("Stra%DFe",
+                                            "Stra\xdf"
+                                            "e",
+                                            200);
+    ASSERT_EQ(second.status, 200);
+    EXPECT_NE(second.body.find("<highlight>2</highlight>"), std::string::npos);
+    // The names as an XML reader hands them out, in UTF-8.
+    const std::string both = "1 Jos\xc3\xa9 300 3\n"
+                             "2 Stra\xc3\x9f"
+                             "e 200 3\n";
+    EXPECT_EQ(readTable(second.body), both);
     // The game repeats a failed submission with the same URL: one entry, the same answer.
     const HttpReply again = service.submit("Jos%E9", "Jos\xe9", 300, 17);
     EXPECT_EQ(again.status, 200);
     EXPECT_NE(again.body.find("<highlight>1</highlight>"), std::string::npos);
+    EXPECT_EQ(readTable(again.body), both);
     const HttpReply table = service.fetch();
-    EXPECT_EQ(countEntries(table.body), 2);
+    EXPECT_EQ(readTable(table.body), both);
     EXPECT_NE(table.body.find("<name>Stra\xdf"
                               "e</name>"),
               std::string::npos);
+}
+
+TEST(HttpService, TableListsBestFirstAndHighlightsTheNewEntry) {
+    RunningService service;
+    const HttpReply ann = service.submit("Ann", "Ann", 500, 1, 7);
+    ASSERT_EQ(ann.status, 200);
+    EXPECT_EQ(readTable(ann.body), "1 Ann 500 7\n");
+    EXPECT_NE(ann.body.find("<highlight>1</highlight>"), std::string::npos);
+
+    // An equal score goes below the older entry.
+    const HttpReply bo = service.submit("Bo", "Bo", 500, 2, 9);
+    ASSERT_EQ(bo.status, 200);
+    EXPECT_EQ(readTable(bo.body), "1 Ann 500 7\n"
+                                  "2 Bo 500 9\n");
+    EXPECT_NE(bo.body.find("<highlight>2</highlight>"), std::string::npos);
+
+    // A better score moves both down.
+    const HttpReply cy = service.submit("Cy", "Cy", 900, 3, 12);
+    ASSERT_EQ(cy.status, 200);
+    EXPECT_EQ(readTable(cy.body), "1 Cy 900 12\n"
+                                  "2 Ann 500 7\n"
+                                  "3 Bo 500 9\n");
+    EXPECT_NE(cy.body.find("<highlight>1</highlight>"), std::string::npos);
+    EXPECT_EQ(readTable(service.fetch().body), readTable(cy.body));
 }
 
 TEST(HttpService, OverlongQueryIsRefusedAndOthersAreStillAnswered) {
